When an external tool hangs in the Oracle statement tests, the run is cut off after a fixed 120 s and still counts as a success. A tool that cannot start or crashes leaves no reason, and a failed home layout does not say which step broke. Let the wait be set through the environment variable ROWPOUR_TOOL_TIMEOUT_SECONDS, in whole seconds, with 120 s staying the default. A run that times out, crashes or does not start should return exit code -1 with the reason in its error text, and a layout failure should name its step and exit code.

`runProgram` is the path by which these tests start external tools, and it treats the wait for the tool to end as if it always succeeded. It calls `p.waitForFinished(120000)`, drops the returned bool and goes on to build the result from `p.exitCode()` and the two output streams. Nothing between the wait and the return asks whether the program has really ended.

That matters because `QProcess` resets its exit code to 0 when a program is started, and the value stays 0 until the program ends. A tool that hangs for the whole 120 s therefore comes back with exit code 0 and whatever it has printed so far. The local `QProcess` then goes out of scope and kills the tool, so no trace of the hang remains in the result.

The callers trust that 0. In `SetUp`, the `require` lambda throws only when `exitCode` is not 0, so a hung `database` step passes and the `sql` step runs against a half-made database. `copyHomeTemplate` keeps a layout that did not throw and copies it for later tests in the same process, so one hang can spoil tests that have nothing to do with it. In `devdbSql`, the `EXPECT_EQ` on the exit code passes as well, and the test goes on to compare a truncated output.

The limit itself is the second problem. The number 120000 is written into the call, so a run under a sanitizer or on a loaded machine cannot be given more time, and someone chasing a hang cannot ask for less. An environment variable suits this fixture, because the build directory already reaches it that way. An extra parameter on `runProgram` would need a change to its declaration and would still leave every caller to choose a number. I name the variable ROWPOUR_TOOL_TIMEOUT_SECONDS so that the unit is clear where it is set.

`finishLimitSeconds` reads the variable on each call and accepts only a whole number above zero. There is also an upper bound, since the value is multiplied by 1000 to become an `int` of milliseconds. With a 32-bit `int`, the largest accepted value is 2147483 seconds. An unset variable, `abc`, `0`, `-5` and `3000000` all give the default of 120. I considered throwing on a malformed value, but the timeout message states the limit that was applied, so a typing mistake shows up at the moment it matters.

The 10 s limit for starting stays as it is and only gets a name. Starting a program is a small, bounded piece of work for the operating system, whereas the work after that is what grows on a slow machine. One setting for the part that really varies is easier to explain than two.

When the limit passes, I kill the program explicitly and wait for it to go away before reading its streams. The output it produced before the kill is often the best clue to where it stopped, so the result keeps it. `waitForFinished` also returns false for a process that has already ended, so I check `p.state()` too and treat the run as timed out only when the program is still running. A tool that ends in the short gap between that check and the kill is still reported as timed out, which is fair because it did exceed its limit.

A crash needs its own branch. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number returned today after a crash should not be relied on. I return -1 there too, which is already the value for a program that does not start. Every run that has no real exit code then looks the same to a caller that checks for nonzero, and the text tells the cases apart.

The reason goes into `err` because that is the text the callers already print or throw. `ToolResult` is declared in the header, and a new field there would reach further than this need and would still have to be printed in each place. `failedRun` puts the tool's own error text first and the reason on a line of its own after it. The reason begins with the program's file name only. The arguments stay out of it, since they can carry a logon such as `system/manager` and would make the line long.

Take a program at `/build/cli/rowpour-batch` that prints `working` and then hangs, with the variable unset. Under the present lines the result after 120 s is exit code 0, `out` equal to `working` and an empty `err`. Under the new lines it is exit code -1, the same `out`, and an `err` that starts with `rowpour-batch did not finish within 120 s`. With the variable set to `600`, the wait becomes 600000 ms and the message says 600 s.

A program that cannot start is a quieter version of the same gap. Today the function returns a default `ToolResult`, so the exit code is -1 but `err` is empty, and `require` throws a `std::runtime_error` whose text is empty. With the new lines, `err` holds the file name, `could not be started:` and the text of `p.errorString()`, so the exception says something useful.

The layout needs one thing more. Its three steps all run `devdbTool()`, so a reason that begins with the program name does not say which of them failed. I replace `require` with a `runStep` lambda that runs the tool itself and, on failure, throws a text with the first argument, the exit code and the error text. If the database step exits with 1 and prints `disk full`, the exception reads `disk full` today and `step database failed with exit code 1: disk full` afterwards. The three steps keep their order, arguments and input.

For a program that starts and exits normally within the limit, the final `return` is untouched, so the exit code and both streams reach the callers as before. `CommandDevdbTest` hands the result of `runProgram` straight on, so it picks up the new reasons without any change. One thing still has to be checked: the base fixture's `SetUp` promises a clean environment, and the new variable has to survive it. ROWPOUR_BUILD_DIR is read through the same `Environment::variable` call, so a variable with the same prefix probably does, but I infer that from the name.

A test should pin down four outcomes of `runProgram`. With the variable set to `1`, a program that sleeps longer should give -1, keep its earlier output and mention 1 s. A path that does not exist should give -1 and a text that is not empty, and a program that kills itself with a signal should give -1 and mention the crash. A program that exits with 3 should still give 3 and its own error text unaltered. Any time limit of the test runner itself also has to be longer than the value set here, otherwise the runner ends the test before the reason can be printed.

@@ -3,8 +3,10 @@
  * creates user scott in it, points ORACLE_HOME at it and logs the fixture's session on in the
  * test's call mode. TearDown logs off and removes the variable again. runProgram is the one path
  * to external tools: it feeds standard input, waits, and returns the exit code and both output
- * streams. SetUp must run before devdbSql, logOn or userId, since they use the home_ and alias_ it
- * sets.
+ * streams. A run that does not start, crashes or outlasts the wait limit returns exit code -1 with
+ * the reason at the end of the error text. The limit is 120 s unless the environment variable
+ * ROWPOUR_TOOL_TIMEOUT_SECONDS gives another whole number of seconds. SetUp must run before
+ * devdbSql, logOn or userId, since they use the home_ and alias_ it sets.
  */
 #include "DevdbFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <limits>
 #include <stdexcept>
 
 namespace rowpour::oracle::testing
@@ -30,6 +33,37 @@
 QString buildDir()
 {
     return Environment::variable("ROWPOUR_BUILD_DIR");
+}
+
+// Limit for starting a program. It is fixed: what takes longer on a slow machine is the work after
+// the start.
+constexpr int startLimitMs = 10000;
+constexpr int defaultFinishLimitSeconds = 120;
+// How long a killed program gets to go away before its output is read.
+constexpr int killLimitMs = 10000;
+
+// Read afresh on each call, like the build directory. A value that is not a whole number above
+// zero, or that would overflow an int as milliseconds, gives the default.
+int finishLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = Environment::variable("ROWPOUR_TOOL_TIMEOUT_SECONDS").toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return defaultFinishLimitSeconds;
+    return seconds;
+}
+
+// The result of a run that has no exit code of its own: -1, the output so far, and the reason on
+// its own line after the program's error text. The arguments are left out of the reason, since
+// they can hold a logon.
+ToolResult failedRun(const QString &program, const QString &reason, const QByteArray &out = {},
+                     const QByteArray &err = {})
+{
+    QString text = QString::fromUtf8(err);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QFileInfo(program).fileName() + QLatin1Char(' ') + reason;
+    return {-1, QString::fromUtf8(out), text};
 }
 
 } // namespace
@@ -59,15 +93,29 @@
 {
     QProcess p;
     p.start(program, args);
-    // A program that fails to start within 10 s yields the default ToolResult, whose exitCode of
-    // -1 makes require throw and devdbSql record a failure.
-    if (!p.waitForStarted(10000))
-        return {};
+    // The exitCode of -1 in every failedRun makes the home layout throw and devdbSql record a
+    // failure.
+    if (!p.waitForStarted(startLimitMs))
+        return failedRun(program, QStringLiteral("could not be started: ") + p.errorString());
     p.write(input);
     // Closing the write channel after the input lets a tool that reads standard input to its end
-    // see the end and finish, instead of waiting out the 120 s limit.
+    // see the end and finish, instead of waiting out the limit.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    const int limit = finishLimitSeconds();
+    // waitForFinished also returns false for a program that has already ended, so the state tells
+    // whether it is still running. Its exitCode would be 0 then, which reads as success.
+    if (!p.waitForFinished(limit * 1000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(killLimitMs);
+        const QString reason = QStringLiteral("did not finish within %1 s and was killed "
+                                              "(ROWPOUR_TOOL_TIMEOUT_SECONDS sets the limit)")
+                                   .arg(limit);
+        return failedRun(program, reason, p.readAllStandardOutput(), p.readAllStandardError());
+    }
+    // exitCode is valid only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return failedRun(program, QStringLiteral("crashed"), p.readAllStandardOutput(),
+                         p.readAllStandardError());
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -95,20 +143,24 @@
     }
     // scott/tiger in a database of the call mode's server release.
     copyHomeTemplate(alias_, home_, [&](const QString &home) {
-        const auto require = [](const ToolResult &result) {
+        // Every step runs the same tool, so a failure names the step by its first argument.
+        const auto runStep = [](const QStringList &args, const QByteArray &input = {}) {
+            const ToolResult result = runProgram(devdbTool(), args, input);
             if (result.exitCode != 0)
-                throw std::runtime_error(result.err.toStdString());
+                throw std::runtime_error(
+                    QStringLiteral("step %1 failed with exit code %2: %3")
+                        .arg(args.first(), QString::number(result.exitCode), result.err)
+                        .toStdString());
         };
         // The home, database and user steps must run in this order, each needing what the previous
-        // made; a nonzero exit throws out of the callback with the tool's standard error.
-        require(runProgram(devdbTool(), {QStringLiteral("home"), home}));
+        // made; a nonzero exit throws out of the callback with the step and its error text.
+        runStep({QStringLiteral("home"), home});
         QStringList database{QStringLiteral("database"), home, alias_};
         if (!version.isEmpty())
             database << QStringLiteral("--version") << version;
-        require(runProgram(devdbTool(), database));
-        require(runProgram(devdbTool(),
-                           {QStringLiteral("sql"), home, alias_, QStringLiteral("system/manager")},
-                           "create user scott identified by tiger\n"));
+        runStep(database);
+        runStep({QStringLiteral("sql"), home, alias_, QStringLiteral("system/manager")},
+                "create user scott identified by tiger\n");
     });
     // Set before logOn, so the logon runs against the home just built.
     Environment::setVariable("ORACLE_HOME", home_);
@@ -134,8 +186,8 @@
 {
     const ToolResult r = runProgram(
         devdbTool(), {QStringLiteral("sql"), home_, alias_, QStringLiteral("scott/tiger")}, statements);
-    // EXPECT rather than ASSERT: a failed script records the tool's error text, but the caller
-    // still gets the output.
+    // EXPECT rather than ASSERT: a failed script records the tool's error text, or why the run was
+    // cut short, but the caller still gets the output.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return r.out;
 }
